Some CAN signal tests for the unique suffix pass even when the suffix goes wrong. The refusal tests start from a signal without a suffix, so they miss a refused call that drops or alters an earlier one. The replacement test does not look at the name between its two calls, and the unsuffixed name test ignores whether the suffix was applied at all. Please make these tests fail in such cases, for indexes from 10000 on, for invalid signals and for names cut to 27 bytes. Writing relies on these suffixes staying correct. The library's behaviour should not change.

The weakness here is in the tests and not in the library. Several expectations about `ApplyUniqueSuffix` hold before the call under test as well as after it, so they cannot tell a correct call from one that does nothing or does the wrong thing. I want each of these tests to start from a state in which a mistake changes something that the test then looks at.

The clearest case is the refusal of large indexes. The signal there has the name "S" and a flag `suffixApplied` that is still false. After the refused call the test expects the flag to be false and the name to be "S". The comment says that both are left unchanged, but a version that clears the flag on every refused call also satisfies this, because the flag was false to begin with. The same goes for a version that takes off the old suffix first and checks the index afterwards: there is no old suffix to take off.

With index 10000 the difference is easy to follow. Under the present lines the state goes from "S" with false to "S" with false, whether or not the refusal clears the flag. Under the new lines the signal first gets index 7, so it stands at "S_0007" with the flag true when 10000 is refused. If the refusal cleared the flag, the check for true would fail. The next accepted index, 9999, would then also treat "S_0007" as a plain name and give "S_0007_9999" instead of "S_9999".

The test for an invalid signal has the same blind spot, since it also starts from "S" without a suffix. There I apply index 7 while the signal is valid, set `invalid` to true, and only then ask for other indexes. I use 1 and 9999, the latter being the largest accepted index, so that `invalid` alone is the reason for the refusal. I leave out the index that is already applied, because asking for the same suffix again is a different question and would only blur this one.

The replacement test has a gap of another sort. It calls with 9999 and then with 12, and compares the name only at the end. The return value of the first call is checked, but its effect is not. If that call returned true and left the name alone, the second call would still turn "S" into "S_0012" and the test would pass, although nothing had been replaced. Checking for "S_9999" in between makes sure that there is an earlier suffix for the second call to take off.

The test of `UnsuffixedName` ignores the result of `ApplyUniqueSuffix(2)` altogether. As I know the class, `UnsuffixedName` takes five characters off only when `suffixApplied` is set and otherwise returns the identifier whole. So if the call with 2 were refused, the name would remain "S_0001", `UnsuffixedName` would return "S_0001", and the check would pass without any suffix having been left out. Under the new lines the call must return true and the identifier must be "S_0001_0002" before "S_0001" counts as the right answer. The later call on the long name is less exposed, because a refusal there would return all 32 characters and not `k27`, but I check its result and its full name in the same way.

All of these places need the same three facts: the flag is set, the identifier is the kept part followed by the suffix, and `UnsuffixedName` gives the kept part alone. I put them into one small helper, `ExpectSuffixed`, next to `k27`. Writing three expectations at every step would work too, but then it is easy to forget one of them, which is how the present gaps look. The helper takes the kept part and the suffix separately, and a failed comparison of the identifier shows which suffix was expected.

An alternative would be to put a name that merely ends like a suffix into `identifierName` and set `suffixApplied` by hand before the refused call. That would be shorter, but it would test a state that the test itself has built rather than one that `ApplyUniqueSuffix` produces. Going through an accepted call first also shows that the steps work one after the other, which is how a message that is written more than once uses them.

Names that are cut deserve a case of their own. `k27 + "BCDEF"` has 32 characters, so index 7 drops the last five and leaves `k27 + "_0007"`, again 32 long. A refused call must leave exactly that, neither the bare `k27` nor anything shorter. I refuse once for the index and once for `invalid` on the same signal, and then let index 8 through. The result has to be `k27 + "_0008"`, which shows that the kept 27 bytes survive both refusals.

This matters beyond the tests because a message numbers signals of equal identifier when it is prepared for writing, and those suffixes are meant to stay so that a second writing gives the same names. A lost flag would make a suffix grow onto another one, and a lost suffix would make two signals share a name again.

The new expectations rest on the refusal leaving the signal untouched, which the comment in the index test already states. The implementation probably checks `invalid` and the index before it changes anything, but that still has to be confirmed by running the tests. I also put the rule into the description at the top, since the tests now check it for signals with a suffix as well.

None of the existing conditions is relaxed. The checks that a refused first call leaves "S" and a false flag stay in front of the new steps, because a signal that never had a suffix is still a case worth keeping. Where a direct comparison of the name gives way to `ExpectSuffixed`, the helper makes the same comparison and adds the flag and the unsuffixed name to it.

@@ -2,7 +2,8 @@
  * Checks a CAN signal's reset state, which value types count as floats, and the unique suffix.
  * ApplyUniqueSuffix appends an underscore and a four-digit index to the identifier, cutting the
  * name to 27 bytes so that the result stays within 32. A second call replaces a suffix it applied
- * before, and the call is refused for indexes from 10000 on and for invalid signals.
+ * before, and the call is refused for indexes from 10000 on and for invalid signals. A refused call
+ * leaves the name and the flag as they are, also where a suffix was applied before.
  * UnsuffixedName gives the identifier without the applied suffix.
  */
 #include "model/can_signal.h"
@@ -22,6 +23,14 @@
 
 // 27 characters plus the five-character suffix make 32, the longest identifier.
 const std::string k27 = "abcdefghijklmnopqrstuvwxyzA";
+
+// Expects that the identifier is `kept` with `suffix` behind it, that the flag tells of the suffix,
+// and that the name without the suffix is `kept` alone.
+void ExpectSuffixed(const CANSignal& signal, const std::string& kept, const std::string& suffix) {
+    EXPECT_TRUE(signal.suffixApplied);
+    EXPECT_EQ(signal.identifierName, kept + suffix);
+    EXPECT_EQ(signal.UnsuffixedName(), kept);
+}
 
 TEST(CanSignal, NewSignalIsAsReset) {
     const OwnSignal signal;
@@ -90,11 +99,14 @@
         OwnSignal signal;
         signal.invalid = false;
         signal.identifierName = name;
+        const std::string kept = name.substr(0, 27);
+        // Looked at in between, so that there is an earlier suffix to replace.
+        EXPECT_TRUE(signal.ApplyUniqueSuffix(9999));
+        ExpectSuffixed(signal, kept, "_9999");
         // The second call takes off the suffix of the first before adding its own, so the name is
         // cut to 27 only once.
-        EXPECT_TRUE(signal.ApplyUniqueSuffix(9999));
         EXPECT_TRUE(signal.ApplyUniqueSuffix(12));
-        EXPECT_EQ(signal.identifierName, name.substr(0, 27) + "_0012");
+        ExpectSuffixed(signal, kept, "_0012");
     }
 }
 
@@ -124,6 +136,12 @@
         EXPECT_FALSE(signal.ApplyUniqueSuffix(index));
         EXPECT_FALSE(signal.suffixApplied);
         EXPECT_EQ(signal.identifierName, "S");
+        // The same with a suffix applied before: it stays, and the next accepted index replaces it.
+        EXPECT_TRUE(signal.ApplyUniqueSuffix(7));
+        EXPECT_FALSE(signal.ApplyUniqueSuffix(index));
+        ExpectSuffixed(signal, "S", "_0007");
+        EXPECT_TRUE(signal.ApplyUniqueSuffix(9999));
+        ExpectSuffixed(signal, "S", "_9999");
     }
 }
 
@@ -134,6 +152,34 @@
     EXPECT_FALSE(signal.ApplyUniqueSuffix(1));
     EXPECT_FALSE(signal.suffixApplied);
     EXPECT_EQ(signal.identifierName, "S");
+    // A suffix from the time when the signal was valid stays.
+    signal.invalid = false;
+    EXPECT_TRUE(signal.ApplyUniqueSuffix(7));
+    signal.invalid = true;
+    for (const uint32_t index : {1U, 9999U}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(signal.ApplyUniqueSuffix(index));
+        ExpectSuffixed(signal, "S", "_0007");
+    }
+}
+
+TEST(CanSignal, RefusedCallsLeaveACutName) {
+    // 32 characters, the last five of which give way to the suffix.
+    const std::string longest = k27 + "BCDEF";
+    OwnSignal signal;
+    signal.invalid = false;
+    signal.identifierName = longest;
+    EXPECT_TRUE(signal.ApplyUniqueSuffix(7));
+    ExpectSuffixed(signal, k27, "_0007");
+    EXPECT_FALSE(signal.ApplyUniqueSuffix(10000));
+    ExpectSuffixed(signal, k27, "_0007");
+    signal.invalid = true;
+    EXPECT_FALSE(signal.ApplyUniqueSuffix(8));
+    ExpectSuffixed(signal, k27, "_0007");
+    // Once the signal is valid again, the suffix is replaced behind the same 27 bytes.
+    signal.invalid = false;
+    EXPECT_TRUE(signal.ApplyUniqueSuffix(8));
+    ExpectSuffixed(signal, k27, "_0008");
 }
 
 TEST(CanSignal, UnsuffixedNameLeavesOutOnlyAnAppliedSuffix) {
@@ -142,15 +188,16 @@
     signal.identifierName = "S_0001";
     // A name that only ends like a suffix is returned whole.
     EXPECT_EQ(signal.UnsuffixedName(), "S_0001");
-    signal.ApplyUniqueSuffix(2);
-    EXPECT_EQ(signal.UnsuffixedName(), "S_0001");
+    // Without a look at the whole name, a refused call would give the same unsuffixed name.
+    EXPECT_TRUE(signal.ApplyUniqueSuffix(2));
+    ExpectSuffixed(signal, "S_0001", "_0002");
     signal.identifierName = signal.GetArena().Keep(k27 + "BCDEF");
     // The flag is cleared so that the next call treats the long name as unsuffixed and cuts it to
     // 27.
     signal.suffixApplied = false;
-    signal.ApplyUniqueSuffix(2);
+    EXPECT_TRUE(signal.ApplyUniqueSuffix(2));
     // After a cut, UnsuffixedName gives the 27 kept bytes, not the longer name first given.
-    EXPECT_EQ(signal.UnsuffixedName(), k27);
+    ExpectSuffixed(signal, k27, "_0002");
 }
 
 }  // namespace
